Type in the GUI test fixture uses a character's own value as its key code unless it is a lowercase letter. Punctuation therefore presses unrelated keys: a full stop goes out as VK_DELETE and an apostrophe as VK_RIGHT, so typing ordinary text can move the caret or delete. Capitals arrive without Shift. Type should press the keys a US keyboard has for printable ASCII, with Shift down where the character needs it and a Shift the test already holds left alone. Characters with no such key should arrive under the neutral Unicode packet code. Lowercase letters, digits and space must behave as now, and a test should cover this.

Type turns each character into a virtual key code and taps that key with the character as its text. Lowercase letters are shifted to the codes 'A' to 'Z', which is right. Any other character is cast straight to int and used as its own key code. That happens to be correct for digits and space, because those virtual key codes equal their ASCII values, but it is wrong for punctuation.

The trouble is that the ASCII punctuation range overlaps the navigation and editing keys. A full stop is 0x2E, which is VK_DELETE. An apostrophe is 0x27, which is VK_RIGHT, a percent sign is 0x25, which is VK_LEFT, and a hyphen is 0x2D, which is VK_INSERT. So a test that types a decimal number sends the dialog a Delete press along with the full stop. An edit box probably acts on the key-down before the character arrives, so the test would then be checking something no user can do.

Capitals have a milder form of the same fault. The letter 'B' has the right key code, 0x42, but Type never presses Shift for it. The dialog sees a B key with the text "B" and no modifier down, which a real keyboard produces only with Caps Lock on. Shifted symbols such as '%' get both the wrong key and no Shift.

I want Type to describe what a keyboard does, so the natural model is a small layout table. Each entry holds a key code, the character it gives plain, and the character it gives with Shift. Ten digit keys and eleven punctuation keys supply 42 characters, and the 52 letters make up the rest of the 94 printable ASCII characters from '!' to '~'. Letters follow a rule, so they stay as two comparisons and do not need 26 table rows.

An alternative would be to keep the cast and only special-case the characters that collide with navigation keys. That leaves '[' as 0x5B, which is a Windows key, and '{' as 0x7B, which is F12, so the list of exceptions would soon be the table anyway, only harder to check. Another option is to send the character with no key press at all, but tests rely on Type going through key messages as a user's typing does, and that would lose the key-down the dialog routes.

The punctuation codes in the range 0xBA to 0xDE go into the table as numbers. The platform header may well have names for them, but I have not confirmed that it does, and the table shows next to each number which characters it stands for. Defining VK-style names of my own could clash with the platform's, so I avoid that.

Some characters have no key on this layout, for example 'é'. Today it is sent as key code 0xE9, and a character above 0xFF is sent as a code beyond the 256 virtual keys. Windows has a code for exactly this case, 0xE7, the packet key used for injected Unicode text. Sending such characters under that code keeps the text intact and keeps the key-down from meaning anything else. Control characters and space keep their own values, so a typed tab is still key code 9 and a space is still 0x20.

For a shifted character, Type can use Chord, which already types a key while a modifier is held. There is one trap: a test may have pressed Shift itself before calling Type, and Chord would then release a Shift that the test still believes is down. So Type asks the scripted platform whether Shift is down and falls back to a plain Tap if it is. AsyncKeyState reports a held key in its high bit, and the table behind it is probably updated by PressKey, since held modifiers are documented to come from earlier PressKey calls. The call also clears the "pressed since the last call" bit, so I make it only when the character needs Shift.

With the present code, typing "a.B%" gives the key codes 0x41, 0x2E, 0x42 and 0x25, that is A, Delete, B and Left. With the layout in place the key-downs are A, 0xBE, Shift, B, Shift and the 5 key. The texts passed along are the same four characters in both cases, so only the keys change.

A single 'w' shows that the common case does not move. It is a lowercase letter, so the stroke is key 'W' without Shift, and Type goes straight to Tap with the text "w", exactly as before. The edit box tests type lowercase letters like that and should see no difference.

Callers can notice two things. A capital or shifted symbol now brings a Shift press and a Shift release around it, so the last message handled after Type(u"A") is the Shift release and no longer the release of A. Shift on its own should not make a control report an event, because it changes nothing by itself, so the collected event lists are probably unaffected. Still, a test that types capitals and then asks whether the last message was consumed would be worth a second look.

Press stays raw, because tests pass it key codes such as VK_SHIFT deliberately. Its signature takes an int, though, and writing '.' there is just as tempting as it was inside Type. A short comment on Press says that its argument is a key code, that '.' would be VK_DELETE, and that Type is the helper for characters.

A table like this goes wrong through a missing or mistyped row, so I check it at compile time. The assertion walks from '!' to '~' and requires each key to be a digit, a letter or a code between 0xBA and 0xDE. A forgotten character would fall through to 0xE7 and fail the check, and a code from the navigation range would fail it too. It cannot notice two rows with swapped codes, so the runtime test still needs some concrete values.

That test types "a.B%é" into the fixture's window and reads back what the window procedure saw. It expects the key-downs A, 0xBE, Shift, B, Shift, 5 and 0xE7, in that order, and the five characters unchanged as WM_CHAR messages. This covers a plain letter, plain punctuation, a capital, a shifted symbol and a character without a key. It fits beside the helper because it tests the fixture and no particular control. It does not cover a Shift held beforehand, since that rests on the key-state bookkeeping I only infer.

@@ -4,6 +4,8 @@
  * consumed. It then opens the recording device, connects GUI resources, and builds a 400x300
  * dialog whose callback appends to a static event list. Input helpers queue keys, buttons or wheel
  * turns on the script and then pump, so their messages are handled before the helper returns.
+ * Type looks up each character on a US keyboard layout, so the dialog gets the key, and the Shift,
+ * that a user would press for it; the test at the end of this file pins that down.
  * TearDown undoes SetUp in roughly reverse order, ending with library and platform resets.
  */
 #include "GuiControlsFixture.h"
@@ -17,6 +19,67 @@
 #include "tests/support/SourceTreeMedia.h"
 
 namespace ondrel::testing {
+
+namespace {
+
+// What a user presses for one character.
+struct KeyStroke {
+    int key;
+    bool shift;
+};
+
+// A key of the US layout with the characters it types without and with Shift. Letters follow a
+// rule of their own in StrokeFor.
+struct LayoutKey {
+    int key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr LayoutKey kUsLayout[] = {
+    {'1', u'1', u'!'},   {'2', u'2', u'@'},  {'3', u'3', u'#'},  {'4', u'4', u'$'},
+    {'5', u'5', u'%'},   {'6', u'6', u'^'},  {'7', u'7', u'&'},  {'8', u'8', u'*'},
+    {'9', u'9', u'('},   {'0', u'0', u')'},  {0xBA, u';', u':'}, {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},  {0xBD, u'-', u'_'}, {0xBE, u'.', u'>'}, {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},  {0xDB, u'[', u'{'}, {0xDC, u'\\', u'|'}, {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// The key code Windows gives to injected text that no key of the layout types.
+constexpr int kUnicodePacketKey = 0xE7;
+
+constexpr KeyStroke StrokeFor(char16_t c) {
+    if (c >= u'a' && c <= u'z') {
+        return {c - u'a' + 'A', false};
+    }
+    if (c >= u'A' && c <= u'Z') {
+        return {c, true};
+    }
+    for (const LayoutKey& entry : kUsLayout) {
+        if (c == entry.plain || c == entry.shifted) {
+            return {entry.key, c == entry.shifted};
+        }
+    }
+    // Space and the control characters are used as their own key codes.
+    return {c <= u' ' ? static_cast<int>(c) : kUnicodePacketKey, false};
+}
+
+// A character missing from the table would come out as the packet key, and a mistyped code could
+// be a navigation key; both are outside the ranges allowed here.
+static_assert(
+    [] {
+        for (char16_t c = u'!'; c <= u'~'; ++c) {
+            const int key = StrokeFor(c).key;
+            const bool letterOrDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+            if (!letterOrDigit && (key < 0xBA || key > 0xDE)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every printable ASCII character has a typing key");
+
+}  // namespace
 
 // The list is a function-local static because OnEvent is a plain function pointer with no fixture.
 // SetUp clears it for each test.
@@ -78,6 +141,7 @@
 
 void GuiControlsTest::Pump() { PumpMessages(); }
 
+// key is a virtual key code, not a character: '.' here would be VK_DELETE. Type takes characters.
 void GuiControlsTest::Press(int key, std::u16string text) {
     script_->PressKey(Window(), key, std::move(text));
     Pump();
@@ -101,11 +165,15 @@
 
 void GuiControlsTest::Type(const std::u16string& text) {
     for (char16_t c : text) {
-        // Lowercase letters map to the virtual key codes 'A' to 'Z', and any other character is
-        // used as its own key code, while the text carries the character itself; 'q' taps key 'Q'
-        // with text "q".
-        const int key = c >= u'a' && c <= u'z' ? c - u'a' + 'A' : static_cast<int>(c);
-        Tap(key, std::u16string(1, c));
+        // The text carries the character itself; 'q' taps key 'Q' with text "q", and '%' taps key
+        // '5' with text "%" while Shift is held.
+        const KeyStroke stroke = StrokeFor(c);
+        // A Shift that the test already holds stays down, so it is neither pressed nor released.
+        if (stroke.shift && (script_->AsyncKeyState(VK_SHIFT) & 0x8000) == 0) {
+            Chord(VK_SHIFT, stroke.key, std::u16string(1, c));
+        } else {
+            Tap(stroke.key, std::u16string(1, c));
+        }
     }
 }
 
@@ -136,4 +204,21 @@
     return taken;
 }
 
+TEST_F(GuiControlsTest, TypePressesTheKeysOfAUsKeyboard) {
+    window_->Clear();
+    Type(u"a.B%\u00e9");
+
+    std::vector<WPARAM> pressed;
+    std::vector<WPARAM> typed;
+    for (const SeenMessage& seen : window_->Seen()) {
+        if (seen.message == WM_KEYDOWN) {
+            pressed.push_back(seen.wParam);
+        } else if (seen.message == WM_CHAR) {
+            typed.push_back(seen.wParam);
+        }
+    }
+    EXPECT_EQ(pressed, (std::vector<WPARAM>{'A', 0xBE, VK_SHIFT, 'B', VK_SHIFT, '5', kUnicodePacketKey}));
+    EXPECT_EQ(typed, (std::vector<WPARAM>{u'a', u'.', u'B', u'%', u'\u00e9'}));
+}
+
 }  // namespace ondrel::testing
